When an application is uninstalled, the job starts even if that application is running at that moment. The preview reports this, but the user may start the application after looking at it, and the `uninstall_application` command has no way to ask for a refusal. A running program can write its settings back after they have gone to the Trash.

Let callers pass an optional boolean argument `refuseIfRunning`. When it is true and the application is running, the command should fail with a clear message and start no job. Requests without it, or with null or false, must behave as today.

The uninstall request already builds a fresh preview before anything is handed to a job: `start_uninstall_job` calls `build_uninstall_preview(context, app_path)` and goes on only if that succeeds. `UninstallPreview` carries an `is_running` flag beside its items, so at that point the code knows whether the application has a running process. It does nothing with this knowledge. Once the selection is accepted, it builds the `cleanup::ExecuteRequest` and the job follows.

The page can read the same flag from the preview command, but that answer belongs to an earlier moment. The user may study the list for a minute, start the application meanwhile and then confirm. Moving the files of a running program is possible on Linux, so nothing necessarily stops the job. The likely damage is quieter: the process keeps running and may recreate its configuration or cache on exit, which leaves behind what the user has just removed.

Refusing every running application outright is the simplest rule, but it changes what callers rightly do today. A page that warns about the running application and then lets the user continue would suddenly be refused. So the refusal has to be requested, and `uninstall_application_command` is the natural place for that, because it already reads `appPath`, `paths` and `confirmed` by name. `Args::optional` treats a missing key and null as not given, which is exactly the default I want for `refuseIfRunning`.

The decision itself belongs with the other checks, where the fresh preview is available. Testing it in the command would mean building a second preview there, and the two could disagree. However, `start_uninstall_job` is declared in a header with a fixed parameter list, and that declaration has to stay. I therefore keep the body as a file-local function, `start_checked_job`, which takes one more parameter, and let `start_uninstall_job` forward to it with the behaviour it has now. Anyone who calls the public function gets the same results as before.

For the extra parameter I prefer a small enumeration to another `bool`. The function already ends with `bool confirmed`, and two adjacent booleans can be swapped at a call site without any complaint from the compiler. Here a swap would be unpleasant, since one of them is the user's confirmation. `WhenRunning::Proceed` and `WhenRunning::Refuse` also make the forwarding call readable without looking up the signature.

The position among the checks matters a little. I put the new one after the test that the selection lies inside the preview, directly before the cleanup request is built. A running application is a temporary obstacle, while a wrong selection is a mistake in the request itself. If the running check came first, a user could close the application, try again and only then learn that the selection was never acceptable. With the check last, the message about the running application means that the request passes the other checks made here.

I considered refusing only when the selection includes the application or its program, and letting leftovers through. That is the wrong distinction, because the leftovers are precisely the files a live process is likely to write again. The check therefore looks at `preview->is_running` alone and ignores which items are selected. The error is an `invalid_argument_error` with its own text, like the neighbouring refusal of a selection outside the preview. `FileLocked` would be a tempting kind, but it carries a path rather than a message, so it could not tell the user what to do.

Take a call with a valid `appPath`, one path from the preview, `confirmed` true and `refuseIfRunning` true, while the application is running. Under the present lines the extra key is never read, so the command replies with a job id and the files start to move. Under the new lines `refuse_if_running->value_or(false)` gives true, `when_running` becomes `WhenRunning::Refuse`, and the command fails with "the application is running: close it before uninstalling it". No job exists at that point. If the application is not running, the same call replies with a job id as before.

Now take the same call without `refuseIfRunning`, or with null. The optional is empty, `value_or(false)` gives false, and the job starts whether or not the application is running. An explicit false does the same. A value of another type, such as the string "yes", is an argument failure, reported in the same way as a bad `confirmed`. Since the new argument is read after the three existing ones, a call with several bad arguments still reports the one it reports today.

One limit remains, and I accept it. The check describes the moment of the request, so an application started just after it is not noticed. Repeating the check inside the job would need process information there, while the job deliberately keeps nothing of the context, whose references may be gone by then. The window shrinks from the time the user spends on the preview to the short time before the job begins, which is the part that matters in practice.

A test should pin the refusal with a running application and `refuseIfRunning` true, including that no job is entered. It should also pin that the same request starts a job when the argument is missing, null or false, and that `start_uninstall_job` called directly still accepts a running application. One more case is worth having: a selection outside the preview together with a running application should give the selection error, which fixes the order of the two checks. `ProcInfo` is an interface and part of `UninstallContext`, so a fake process list can probably drive the direct call, while the command itself builds its own process information and needs a real process.

@@ -20,6 +20,13 @@
 constexpr std::string_view kJobKind = "uninstall";
 constexpr std::string_view kCleanupSource = "uninstall";
 
+// What a request does when the application has a running process. An enumeration and not a second
+// bool, so that it cannot be swapped with the confirmation at a call.
+enum class WhenRunning {
+    Proceed,  // the files are moved under the running program
+    Refuse,   // the request fails and no job is started
+};
+
 // Built per call: the folders follow the environment and the policy's home as they are now.
 UninstallContext context_for(const state::AppState& state, const platform::ProcInfo& proc) {
     // The context keeps references to the policy and to proc, so both must outlive it. The
@@ -28,15 +35,14 @@
                             support::xdg_base_dirs(state.safety->home()), state.process_runner, proc};
 }
 
-}  // namespace
-
 // The checks run in the caller, so a refusal is returned at once and no job is started. The job
 // takes the preview, the request and the shared state with it and keeps nothing of the context,
 // whose references may be gone by the time it runs.
-error::Result<std::string> start_uninstall_job(const std::shared_ptr<state::AppState>& state,
-                                               const std::shared_ptr<platform::AppHandle>& app,
-                                               const UninstallContext& context, std::string_view app_path,
-                                               std::vector<std::string> paths, bool confirmed) {
+error::Result<std::string> start_checked_job(const std::shared_ptr<state::AppState>& state,
+                                             const std::shared_ptr<platform::AppHandle>& app,
+                                             const UninstallContext& context, std::string_view app_path,
+                                             std::vector<std::string> paths, bool confirmed,
+                                             WhenRunning when_running) {
     if (!confirmed) return error::fail(error::invalid_argument_error("uninstalling requires confirmation"));
     auto preview = build_uninstall_preview(context, app_path);
     if (!preview) return error::fail(std::move(preview.error()));
@@ -54,6 +60,12 @@
     if (!inside_preview) {
         return error::fail(
             error::invalid_argument_error("the selection contains items outside this application's uninstall preview"));
+    }
+    // Checked last: closing the application is then all that is left to do before asking again.
+    // The selection plays no part, since a running program may write its leftovers back as well.
+    if (when_running == WhenRunning::Refuse && preview->is_running) {
+        return error::fail(
+            error::invalid_argument_error("the application is running: close it before uninstalling it"));
     }
     cleanup::ExecuteRequest request{std::string(kCleanupSource), std::move(paths), true, true};
     // The lambda is mutable because it moves the request out when it runs, so it can do its work
@@ -77,6 +89,17 @@
         });
 }
 
+}  // namespace
+
+// A running application is no obstacle here: its state is in the preview, and only the command
+// lets the caller ask for a refusal.
+error::Result<std::string> start_uninstall_job(const std::shared_ptr<state::AppState>& state,
+                                               const std::shared_ptr<platform::AppHandle>& app,
+                                               const UninstallContext& context, std::string_view app_path,
+                                               std::vector<std::string> paths, bool confirmed) {
+    return start_checked_job(state, app, context, app_path, std::move(paths), confirmed, WhenRunning::Proceed);
+}
+
 // A missing or unreadable argument is reported as an argument failure, an error from building the
 // preview as an application failure.
 commands::CommandResult uninstall_preview_command(commands::CommandContext& context) {
@@ -89,7 +112,9 @@
 }
 
 // Arguments are read one after another, and the first bad one ends the command. The reply is the
-// job's id, sent without waiting for the files to be moved.
+// job's id, sent without waiting for the files to be moved. With the optional "refuseIfRunning"
+// set to true, an application that is running at the time of the call is refused; the preview the
+// user has seen may be older than that.
 commands::CommandResult uninstall_application_command(commands::CommandContext& context) {
     auto app_path = context.args.required("appPath", support::read_string);
     if (!app_path) return commands::argument_failure(std::move(app_path.error()));
@@ -97,10 +122,15 @@
     if (!paths) return commands::argument_failure(std::move(paths.error()));
     auto confirmed = context.args.required("confirmed", support::read_bool);
     if (!confirmed) return commands::argument_failure(std::move(confirmed.error()));
+    auto refuse_if_running = context.args.optional("refuseIfRunning", support::read_bool);
+    if (!refuse_if_running) return commands::argument_failure(std::move(refuse_if_running.error()));
+    // Not given counts as false.
+    const WhenRunning when_running =
+        refuse_if_running->value_or(false) ? WhenRunning::Refuse : WhenRunning::Proceed;
     // Kept in a local variable because the context refers to it during the call.
     const auto proc = platform::new_proc_info();
-    auto job = start_uninstall_job(context.state, context.app, context_for(*context.state, *proc), *app_path,
-                                   std::move(*paths), *confirmed);
+    auto job = start_checked_job(context.state, context.app, context_for(*context.state, *proc), *app_path,
+                                 std::move(*paths), *confirmed, when_running);
     if (!job) return commands::app_failure(std::move(job.error()));
     return nlohmann::ordered_json(*job);
 }
